The comparison tests never pass a compare_meter to of_file_same, so nothing here checks the structured progress that a host receives while a pair is compared. If bytes_done were wrong, these tests would still pass. Please cover it for the form that takes a file_same_cache. A metered call should give the same results, cycles and texts as before. Each cycle should report the pass's base plus the bytes compared before it, limited to the meter's size, also when pairs follow one another in a pass. The record's phase, item and items should reach the host as the caller set them.

ResultsCyclesAndProgressTexts runs each pair through of_file_same in two forms, chosen by with_cache: the plain form, and the form with a file_same_cache and pair number 2. Neither call goes past the pair number, so the meter argument stays at its default of nullptr. The pass-memory loop does the same with its pair variable. Both tests look at progress texts, and neither looks at the records in scripted_host::progress_records.

The contract for the meter is precise. At each cycle, rec->bytes_done becomes base plus the bytes of the later file compared before that cycle, at most size, and the host gets the record. A progress bar or a time-left estimate reads those numbers. An off-by-one cycle, a forgotten base or a missing limit would therefore mislead the user, while every text and return value in these two tests stayed right.

I make the call form a small table, call_forms, in the same manner as read_paths just above it. It has the plain form, the cache form and the cache form with a meter. Simply handing a meter to the existing cache form would be shorter, but then this matrix would no longer compare a cached call without a meter. With a third row, the existing expectations on result, cycles, yields and texts apply to the metered call as well, which is how the test shows that a meter changes none of them.

The expected numbers come from a helper, metered, which takes a base, a size and a number of cycles. For cycle index k, counted from 0, it gives base plus the smaller of k * B and size. A second helper, bytes_done, collects that field from the records the scripted host kept. Comparing whole vectors also pins the number of records, so a cycle that reports twice or not at all fails just as a wrong value does.

Take an equal pair of 5000 bytes, which needs two cycles: one for the data and one that finds both files at their end. Under the present lines the call has no meter, so the test has no bytes_done to check and a wrong value could not show. Under the new lines the meter has base 1000 and size 5000, and the expected vector is 1000, 6000. The first cycle reports nothing compared yet, and the second reports the whole file although k * B would be 2,048,000.

In the matrix the meter's size is always the real size of the second file, so the limit there only covers the last, partly filled block. The contract is wider than that, because the listed size is not trusted and a file may turn out longer than the size its pass counted. I therefore add a separate test with two equal files of B + 10 bytes and a meter with base 7000 and size 100. It takes three cycles and must report 7000, 7100, 7100. An implementation that ignored the limit would reach at least 2,055,000 in its second cycle, so the failure would be plain. The aul_sizebytes argument stays B + 10 in that test, because the cached form gives 100 for equal files that do not end at their listed size, and the result here should be 1.

The same test fills in phase, item and items before the call and looks at them in each record. The meter only promises to set bytes_done, so the caller's other fields should arrive as they were given. I leave rec.bytes_done after the return alone, since the contract speaks of what it becomes at each cycle and the records already hold those values.

The pass-memory loop deserves a meter too, because there the first file of a later pair may come from memory instead of from disk. The count concerns the later file, so it must not depend on where the first file's bytes came from. Each pair gets (i - 1) * size as its base, as if the pairs before it were already settled. This relies on the files of one run having the same size, which I take to be so for the cases in that test. The loop clears progress_records before each metered call and takes the number of cycles from the texts added by that same call. The plain fixture compared right after it still checks those texts independently.

The plain form has no meter parameter, so its row in the table only keeps the existing checks. The meter variable is still built for every form, and a null pointer is passed when the form does not want it. That keeps the call to one conditional expression instead of a third branch.

No new header should be needed. dedup/file_same.h brings in the host, the record types and vector, and the limit is an ordinary conditional expression, so algorithm is not required. The matrix now runs three forms instead of two for each read path, so it takes longer, which seems a fair price for checking the meter against every pair at each chunk and piece size.

@@ -59,13 +59,38 @@
     {"a byte first, then odd pieces", 1, 4099},
 };
 
+// How the comparison is called. Each form must give the same results, cycles and texts.
+struct call_form {
+    const char* name;
+    bool cache, meter;
+};
+const call_form call_forms[] = {
+    {"plain", false, false}, {"cache", true, false}, {"cache and meter", true, true}};
+
+// The bytes done in each progress record the host got, in order.
+std::vector<std::uint64_t> bytes_done(const scripted_host& h) {
+    std::vector<std::uint64_t> v;
+    for (const auto& p : h.progress_records) v.push_back(p.bytes_done);
+    return v;
+}
+
+// What a meter tells the host: at each cycle the bytes compared before it.
+std::vector<std::uint64_t> metered(std::uint64_t base, std::uint64_t size, std::size_t cycles) {
+    std::vector<std::uint64_t> v;
+    for (std::size_t k = 0; k < cycles; ++k) {
+        const std::uint64_t before = k * B;
+        v.push_back(base + (before < size ? before : size));
+    }
+    return v;
+}
+
 TEST(FileSame, ResultsCyclesAndProgressTexts) {
     for (const auto& path : read_paths) {
         scoped_tuning<std::uint64_t> first(tuning::compare_first_chunk, path.first_chunk);
         scoped_tuning<std::uint64_t> piece(tuning::compare_piece, path.piece);
-        for (const bool with_cache : {false, true}) {
+        for (const auto& form : call_forms) {
             for (const auto& c : pair_cases()) {
-                SCOPED_TRACE(std::string(c.name) + (with_cache ? " (cache), " : ", ") + path.name);
+                SCOPED_TRACE(std::string(c.name) + " (" + form.name + "), " + path.name);
                 dedup_fixture f;
                 const auto p1 = f.tree.u16("photos/summer/a.bin");
                 const auto p2 = f.tree.u16("photos/summer/IMG_0415.JPG");
@@ -73,9 +98,16 @@
                 f.tree.file("photos/summer/IMG_0415.JPG", c.b);
                 const std::size_t fds = open_fds();
                 file_same_cache cache;
-                const int r = with_cache
-                                  ? of_file_same(f.w, f.h, p1, p2, c.a.size(), u"12/340", cache, 2)
+                work_progress rec;
+                const compare_meter meter{&rec, 1000, c.b.size()};
+                const int r = form.cache
+                                  ? of_file_same(f.w, f.h, p1, p2, c.a.size(), u"12/340", cache, 2,
+                                                 {}, nullptr, form.meter ? &meter : nullptr)
                                   : of_file_same(f.w, f.h, p1, p2, c.a.size(), u"12/340");
+                if (form.meter) {
+                    EXPECT_EQ(bytes_done(f.h),
+                              metered(1000, c.b.size(), static_cast<std::size_t>(c.cycles)));
+                }
                 EXPECT_EQ(r, c.result);
                 EXPECT_EQ(f.w.ii_read_times, c.cycles);
                 EXPECT_EQ(f.h.yields, c.cycles);
@@ -85,6 +117,29 @@
                 EXPECT_EQ(open_fds(), fds);
             }
         }
+    }
+}
+
+// Files longer than the meter's size never count for more than it; the caller's
+// other fields reach the host as they were set.
+TEST(FileSame, TheMeterStopsAtItsSizeAndKeepsTheRestOfTheRecord) {
+    dedup_fixture f;
+    f.tree.file("a", bytes_of(B + 10));
+    f.tree.file("b", bytes_of(B + 10));
+    work_progress rec;
+    rec.phase = work_phase::check;
+    rec.item = 12;
+    rec.items = 340;
+    const compare_meter meter{&rec, 7000, 100};
+    file_same_cache cache;
+    EXPECT_EQ(of_file_same(f.w, f.h, f.tree.u16("a"), f.tree.u16("b"), B + 10, u"", cache, 2, {},
+                           nullptr, &meter),
+              1);
+    EXPECT_EQ(bytes_done(f.h), (std::vector<std::uint64_t>{7000, 7100, 7100}));
+    for (const auto& p : f.h.progress_records) {
+        EXPECT_EQ(p.phase, work_phase::check);
+        EXPECT_EQ(p.item, 12u);
+        EXPECT_EQ(p.items, 340u);
     }
 }
 
@@ -263,9 +318,15 @@
             for (std::size_t i = 1; i < paths.size(); ++i) {
                 const long pair = static_cast<long>(i) + 1;
                 const std::size_t texts = f.h.progress_texts.size();
-                EXPECT_EQ(of_file_same(f.w, f.h, paths[i - 1], paths[i], c.files[i].size(), u"x",
-                                       cache, pair),
+                const std::uint64_t size = c.files[i].size();
+                work_progress rec;
+                const compare_meter meter{&rec, (i - 1) * size, size};
+                f.h.progress_records.clear();
+                EXPECT_EQ(of_file_same(f.w, f.h, paths[i - 1], paths[i], size, u"x", cache, pair,
+                                       {}, nullptr, &meter),
                           c.results[i - 1]);
+                EXPECT_EQ(bytes_done(f.h),
+                          metered((i - 1) * size, size, f.h.progress_texts.size() - texts));
                 // The same texts as without the memory.
                 dedup_fixture plain;
                 EXPECT_EQ(of_file_same(plain.w, plain.h, paths[i - 1], paths[i], 0, u"x"),
